The drawing code for the grid's red cursor frame and red lines spells out cell geometry by hand, although the file already has a single description of a cell's rectangle. The frame uses bare 15s and 16s, and the lines repeat the offset and width sums. Derive these positions from the shared cell geometry so they cannot drift apart. Every drawn pixel must stay the same.

CellRect already describes a cell as a square of GRID_CELL_PITCH - 2 pixels at a multiple of the pitch. DrawCursorFrame ignores it: it multiplies the cursor position by the pitch again and writes the inner ring as x + 15 and the outer ring as x - 1 to x + 16. The 15 is just GRID_CELL_PITCH - 2 as a literal, and the 16 is that plus one. DrawRedLines computes the same x and y once more and ends its cursor lines at x - 1 and y - 1, which are the left and top of the outer ring. That link exists only in a comment. The row marker and the horizontal cursor line also repeat the same offset and width sum, differing only in the row and in where the line ends.

I want each fact stated once, beside CellRect. CursorFrameRect returns the cell grown by one pixel on every side, which is the outer ring; the inner ring is CellRect itself. RowLine and ColumnLine place a red line in its row or column and take the end as an argument, because the marker ends at kMarkerLength while the cursor lines end at the frame. DrawRedLines can then pass frame.left and frame.top, so the rule that the lines stop where the frame begins is in the code as well as in the comment.

These stay free functions in the anonymous namespace, because they need only a column, a row and an end. Private members would need declarations in the class for no benefit. Merging RowLine and ColumnLine into one function with a direction flag would save little and make the calls harder to read.

For cell (2, 1), the present code gets x = 34 and y = 17, so the rings are {33, 16, 50, 33} and {34, 17, 49, 32}. CellRect gives {34, 17, 49, 32}, and growing it by one gives {33, 16, 50, 33}. The horizontal line is {0, 23, 33, 26} both ways, and the vertical one is {40, 0, 43, 16}. For the first column, the end is -1 both before and after. FromSize with width -1 gives a right edge of -1, the intersection with the clip is empty, and fill skips it as it does today. The early returns for GRID_NO_CURSOR stay ahead of any use of the cursor position, so no rectangle is built from -1.

Nothing a caller does changes, and clipping still happens in fill, so redrawing one cell under a line should behave as before. A test should pin the pixels: with the cursor at (2, 1), red at x 32 and y 23 in grid coordinates for the line, red at x 33 and 34 for the two rings, and no red line to the left of a cursor in column 0. A marker row is worth checking too, since it now shares RowLine with the cursor.

@@ -48,6 +48,22 @@
 // 17..31, and its lines follow at 49 and 32.
 ui::Rect CellRect(int column, int row) {
   return ui::Rect::FromSize(GRID_CELL_PITCH * column, GRID_CELL_PITCH * row, GRID_CELL_PITCH - 2, GRID_CELL_PITCH - 2);
+}
+
+// The outer ring of the cursor frame, one pixel around the cell; the inner ring is the cell's edge.
+ui::Rect CursorFrameRect(int column, int row) {
+  const ui::Rect cell = CellRect(column, row);
+  return {cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1};
+}
+
+// A red line through a row, from the grid's left edge up to `right`.
+ui::Rect RowLine(int row, int right) {
+  return ui::Rect::FromSize(0, GRID_CELL_PITCH * row + kLineOffset, right, kLineWidth);
+}
+
+// A red line through a column, from the grid's top edge down to `bottom`.
+ui::Rect ColumnLine(int column, int bottom) {
+  return ui::Rect::FromSize(GRID_CELL_PITCH * column + kLineOffset, 0, kLineWidth, bottom);
 }
 
 }  // namespace
@@ -214,25 +230,20 @@
     const ui::Rect part = r.Intersect(clip);
     if (!part.IsEmpty()) dc.FillSolidRect(part, CONTROL_RED);
   };
-  if (m_nMarkerRow != GRID_NO_MARKER) {
-    fill({0, GRID_CELL_PITCH * m_nMarkerRow + kLineOffset, kMarkerLength, GRID_CELL_PITCH * m_nMarkerRow + kLineOffset + kLineWidth});
-  }
+  if (m_nMarkerRow != GRID_NO_MARKER) fill(RowLine(m_nMarkerRow, kMarkerLength));
   if (m_nCursorColumn == GRID_NO_CURSOR) return;
-  const int x = GRID_CELL_PITCH * m_nCursorColumn;
-  const int y = GRID_CELL_PITCH * m_nCursorRow;
   // Both lines stop where the cursor frame begins: for cell (2, 1) the horizontal one covers x
   // 0..32 at y 23..25, the vertical one y 0..15 at x 40..42. In the first column or row the line
   // is empty and skipped.
-  fill({0, y + kLineOffset, x - 1, y + kLineOffset + kLineWidth});
-  fill({x + kLineOffset, 0, x + kLineOffset + kLineWidth, y - 1});
+  const ui::Rect frame = CursorFrameRect(m_nCursorColumn, m_nCursorRow);
+  fill(RowLine(m_nCursorRow, frame.left));
+  fill(ColumnLine(m_nCursorColumn, frame.top));
 }
 
 void CCCellGrid::DrawCursorFrame(ui::DC& dc) const {
   if (m_nCursorColumn == GRID_NO_CURSOR) return;
-  const int x = GRID_CELL_PITCH * m_nCursorColumn;
-  const int y = GRID_CELL_PITCH * m_nCursorRow;
-  dc.FrameRect({x - 1, y - 1, x + 16, y + 16}, CONTROL_RED);
-  dc.FrameRect({x, y, x + 15, y + 15}, CONTROL_RED);
+  dc.FrameRect(CursorFrameRect(m_nCursorColumn, m_nCursorRow), CONTROL_RED);
+  dc.FrameRect(CellRect(m_nCursorColumn, m_nCursorRow), CONTROL_RED);
 }
 
 void CCCellGrid::OnPaint() {
